The console tab tests check that closing a tab ends a running command and its children, but not that starting another command in the same tab does. Cover that as well, including a child that ignores TERM, so leftover processes do not go unnoticed.

ChildrenDieWithTheirTab starts a shell that puts a child in the background, reads the child's pid from the pane and then ends the command in just one way, with memo.reset(). The header of TConsoleMemo promises more: RunCommand stops the running command and everything it started, then starts the new one. In that situation the pane outlives the old worker, so a regression there could leave processes behind while the closing path still passes.

I extend this test instead of writing a second one, because the setup and the two final checks on pid and worker are exactly what the new situation needs. The list of child strings becomes a small table with a rerun flag, which gives both children both endings. Since the same child string now appears twice, `<< child` alone no longer identifies a failure, so I add a SCOPED_TRACE that names the ending.

With "sleep 1000", the present loop destroys the memo and waits for the pid to die. With the same child and rerun set, the memo stays and receives "echo next". I wait until the state is cpOk and the pane text ends with "next\n", and only then check the old pid and the old worker. The child "trap '' TERM; sleep 1000" goes through the same steps, and there only KILL can end it in time. I compare the end of the text and not the whole of it, because the header does not say whether the pane clears the earlier output, and this test should not decide that.

The QPointer must be taken before the second RunCommand, since ProcessThread() probably returns the new worker afterwards; the comment there has to mention both endings. The old worker should free itself in both cases, because the TProcessThread header describes a new command and the end of the pane as the same kind of detachment. The existing waits of 6000 ms therefore apply unchanged.

@@ -229,13 +229,22 @@
 }
 
 // Closing the tab ends the whole group: a child that ignores TERM is killed after the
-// grace time, and both die before the tab's worker is gone.
+// grace time, and both die before the tab's worker is gone. A new command in the same tab
+// ends the running one in the same way and then runs to its own end.
 TEST(ConsoleRunner, ChildrenDieWithTheirTab)
 {
-    // The outer shell starts the child in the background, prints its pid with $! and waits. The
-    // second child ignores TERM, so only the KILL sent after the grace time can end it within the
+    // The outer shell starts the child in the background, prints its pid with $! and waits. When
+    // the child ignores TERM, only the KILL sent after the grace time can end it within the
     // 6 s wait.
-    for (const char *child : {"sleep 1000", "trap '' TERM; sleep 1000"}) {
+    struct Case
+    {
+        const char *child;
+        bool rerun; // the tab gets a new command instead of being closed
+    };
+    const Case cases[] = {{"sleep 1000", false}, {"trap '' TERM; sleep 1000", false},
+                          {"sleep 1000", true}, {"trap '' TERM; sleep 1000", true}};
+    for (const auto &[child, rerun] : cases) {
+        SCOPED_TRACE(rerun ? "new command in the same tab" : "tab closed");
         auto memo = std::make_unique<TConsoleMemo>();
         memo->RunCommand(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("sh -c \"%1\" & echo $!; wait").arg(QLatin1String(child))});
@@ -243,10 +252,17 @@
         // The pid is read from the pane text, so it is the first line the outer shell writes.
         const qint64 pid = memo->toPlainText().trimmed().toLongLong();
         ASSERT_TRUE(Alive(pid)) << child;
-        // The QPointer is taken before the memo is destroyed, so the worker's own later deletion
-        // can still be observed.
+        // The QPointer is taken before the memo is destroyed or gets its next command, so the
+        // worker's own later deletion can still be observed.
         QPointer<TProcessThread> worker = memo->ProcessThread();
-        memo.reset();
+        if (rerun) {
+            memo->RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo next")});
+            EXPECT_TRUE(WaitFor([&] {
+                return memo->ProcessState() == cpOk && memo->toPlainText().endsWith(QStringLiteral("next\n"));
+            })) << child;
+        } else {
+            memo.reset();
+        }
         EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 6000)) << child;
         EXPECT_TRUE(WaitFor([&] { return worker.isNull(); }, 6000)) << child;
     }
